The alignment tests do not show whether sorting an empty point set, or fitting a polyline of one fit point, costs a run of the numeric library's routine. Pin that such refused input makes no native call, so a needless run cannot creep in unnoticed.

throwWhenAsked only tests g_alignmentNativeThrows and throws when it is set. With the flag clear it does nothing, so it leaves no trace that a routine ran. A test can therefore check what a service answers, but not whether it ran the ordering or fitting routine to get there. That matters for cost: both services answer 0 for refused input and also 0 when the routine fails, so a wasted native run looks exactly like an early return.

I count the calls inside throwWhenAsked, because the program's own definitions of the native routines already pass through it. The alternative is to set g_alignmentNativeThrows and look for recorded aborts, but that mixes the cost question with exception handling and needs an abort handler installed. A plain int is enough, and I increment it before the flag is tested so that a call that throws is counted too. The new test compares against a value taken at its start, so calls made by earlier tests do not affect it.

The test covers two refused inputs. Sorting with an empty AcGePoint2dArray should answer 0 and leave g_alignmentNativeCalls at before, and so should fitting the single point (0, 0). If before is 4, the counter must still be 4 after both. Today the same two calls answer 0 and there is no number to compare. The header documents that outputs stay untouched for these inputs, so the services probably return before reaching the library. The test turns that inference into a check.

An unchanged counter proves little if the counter never moves, for example because the module's calls stop binding to this program's definitions. The test therefore ends with a fit of (0, 0), (10, 0), (20, 5), which still answers 0 but must leave the counter above before. I ask for an increase and not for exactly one call, because how often a service consults the library for accepted input is its own business. This makes no service faster; it guards the cheap path against regressions.

@@ -31,8 +31,13 @@
     return reinterpret_cast<Routine>(dlsym(RTLD_NEXT, name));
 }
 
+// How often the module has called the routines defined below, the calls that throw included.
+int g_alignmentNativeCalls = 0;
+
+// Counts the call, then throws while the flag is set.
 void throwWhenAsked()
 {
+    ++g_alignmentNativeCalls;
     if (g_alignmentNativeThrows)
         throw std::runtime_error("native routine failed");
 }
@@ -182,6 +187,28 @@
     delete held;
 }
 
+// Input the services refuse costs no run of the numeric library.
+TEST(VdGeAlignment, SortingAndFittingMakeNoNativeCallForRefusedInput)
+{
+    AcGePoint2dArray first, second;
+    AcGeIntArray outIds, flags;
+    AcGeVoidPointerArray curves;
+    const int before = g_alignmentNativeCalls;
+    EXPECT_EQ(VdGeAlignment::sortAlignmentPoints(AcGePoint2dArray(), AcGeIntArray(), AcGePoint3d(0, 0, 0),
+                                                 first, second, outIds, flags, 1, 2, 3),
+              0);
+    EXPECT_EQ(
+        VdGeAlignment::getSpiralAlignment(AcGePolyline2d(points({{0, 0}})), AcGePoint2dArray(), curves, 1.0),
+        0);
+    EXPECT_EQ(g_alignmentNativeCalls, before);
+
+    // Accepted input does reach the library, so the counter is known to work.
+    EXPECT_EQ(VdGeAlignment::getSpiralAlignment(AcGePolyline2d(points({{0, 0}, {10, 0}, {20, 5}})),
+                                                AcGePoint2dArray(), curves, 1.0),
+              0);
+    EXPECT_GT(g_alignmentNativeCalls, before);
+}
+
 // With an abort handler that returns, an exception in the routine is a failure: the services
 // answer 0 (not the success the routine's code 0 would be) and build nothing.
 TEST(VdGeAlignment, SortingAndFittingFailAfterAnExceptionInTheRoutine)
